Text set in a symbol font whose only character map is the Microsoft symbol one comes out wrong. The drawn shapes are unrelated to the characters, and every advance is that of the missing-glyph shape, so the spacing doesn't fit the shapes either. Such fonts should draw and measure the shape they hold for each ANSI byte of the text, including bytes such as 0x80 that the code page turns into characters above U+00FF. A character that a font lacks should be drawn and measured as its missing-glyph shape. Fonts with a Unicode map must look and measure as before.

The problem starts when the face is opened. `FT_New_Face` selects a Unicode charmap if the font has one, and otherwise leaves `charmap` null. Nothing after that call chooses another one. A symbol font usually carries a single map, which FreeType labels `FT_ENCODING_MS_SYMBOL`, so it ends up open but with no character lookup at all.

The two places that turn a character into a glyph then fail in different ways. `FT_Get_Char_Index`, used for the advance, returns 0 without a charmap, so every character gets the width of the missing-glyph shape. `FT_Load_Char`, used for the image, doesn't do that: without a charmap it takes the character code itself as the glyph index. For the letter A, the image is therefore glyph number 65 of the file, whatever that happens to be, while the advance is that of glyph 0. Shape and spacing are both wrong, and they don't even refer to the same glyph.

Selecting the symbol charmap is necessary but not sufficient. These fonts keep their shapes in the private use area, at U+F000 plus the byte of the ANSI text, so a lookup of 0x41 still finds nothing while 0xF041 finds the shape. Adding 0xF000 to the UTF-16 unit would work for ASCII but not for the whole byte range, because the drawing code passes text through `toUtf16` before it asks for images and advances. In code page 1252, byte 0x80 arrives as U+20AC, and its shape is at U+F080. I therefore need the original byte back, and `WideCharToMultiByte` with `kCpAcp` gives it, since it uses the same active code page as the conversion in the other direction.

I put this in one function, `glyphIndex`, and call it for both the image and the advance. Patching each call separately would leave two lookups that could drift apart again, which is half of the present fault. The function tries the character directly first. That leaves fonts with a Unicode charmap on exactly the lookup they have today, and it also serves symbol fonts whose map answers to plain codes, or text that already holds U+F041. Only when the direct lookup gives 0 and the selected charmap is the symbol one does it go on to the byte.

Here are two characters in a symbol-only font under code page 1252. For U+0041, the present image call loads glyph 65 and the advance uses index 0; afterwards the direct lookup gives 0, the byte is 0x41, and both use the glyph at U+F041. For U+20AC, the present image call asks for glyph number 8364, which a small font probably doesn't have, so no shape is drawn, and the advance again uses index 0. Afterwards both use the glyph at U+F080.

Some characters have no single byte. One outside the code page sets the default-character flag, and a double-byte character of code page 932 yields two bytes. Both return index 0, because a question mark's shape or half of a double-byte character would be misleading. The output buffer holds two bytes so that the double-byte case is an ordinary result and not an error. A font with neither a Unicode nor a symbol charmap also gets index 0 now, so its image becomes the missing-glyph shape that its advance already describes.

The lookup runs under the face's lock, as the present calls do, and it changes no state on the shared face. The charmap is selected once, at opening, before any other thread can have the face. One neighbour still has to be checked: the page text for printing is passed on with the font file and the text itself, so whatever writes it probably does its own character lookup, and this change doesn't reach it.

A test should use a font with only a symbol charmap and compare the image and advance of U+0041 and U+20AC with the glyphs at U+F041 and U+F080. It should also check that a character outside the code page gives the image and advance of glyph 0, and that an ordinary Unicode font gives the same results as before.

@@ -96,6 +96,26 @@
   return found;
 }
 
+// The glyph a face has for a character; 0, the missing-glyph shape, when it has none. Images and
+// advances both go through here, so that they always speak of the same glyph. The caller holds the
+// face's lock.
+FT_UInt glyphIndex(FT_Face ft, char16_t c) {
+  const FT_UInt direct = FT_Get_Char_Index(ft, c);
+  if (direct != 0 || !ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return direct;
+  // A symbol font keeps its shapes at U+F000 plus the byte of the ANSI text. The text has been
+  // converted to UTF-16 by now, so the code page is asked for the byte again: in 1252, U+20AC is
+  // byte 0x80 and its shape is at U+F080.
+  char bytes[2] = {};
+  bool lacking = false;
+  const int n = plat::WideCharToMultiByte(plat::kCpAcp, 0, &c, 1, bytes, static_cast<int>(sizeof bytes), nullptr,
+                                          &lacking);
+  // Characters outside the code page and double-byte ones have no place in such a font.
+  if (n != 1 || lacking)
+    return 0;
+  return FT_Get_Char_Index(ft, 0xF000u + static_cast<unsigned char>(bytes[0]));
+}
+
 // Returns the kept face or opens it; null when FreeType cannot start or cannot open the file.
 // Failures are not kept, so the next request tries again. The metrics stored here are in font
 // units and are scaled per font in realizeFont.
@@ -108,6 +128,11 @@
   if (FT_New_Face(lib.ft, file.first.c_str(), file.second, &face->ft) != 0)
     return nullptr;
   FT_Face f = face->ft;
+  // FT_New_Face selects a Unicode charmap if the font has one. Symbol fonts often have only the
+  // Microsoft symbol charmap, which must be asked for. A font with neither stays without a charmap,
+  // and glyphIndex gives 0 for all its characters.
+  if (!f->charmap)
+    FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL);
   face->file = file;
   face->family = f->family_name ? f->family_name : "";
   // Fonts without scalable outlines report 0 here, and the value is a divisor in advance and
@@ -166,8 +191,10 @@
     // last.
     const auto width = static_cast<FT_F26Dot6>(std::lround(em * xScale * 64));
     const auto height = static_cast<FT_F26Dot6>(std::lround(em * 64));
+    // Not FT_Load_Char: on a face without a charmap it takes the character code for a glyph index.
+    const FT_UInt index = glyphIndex(ft, c);
     if (FT_Set_Char_Size(ft, width, height, 72, 72) == 0 &&
-        FT_Load_Char(ft, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
+        FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0 &&
         ft->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
       const FT_Bitmap& b = ft->glyph->bitmap;
       g.left = ft->glyph->bitmap_left;
@@ -194,7 +221,7 @@
   int32_t units = 0;
   {
     std::lock_guard guard(face->lock);
-    const FT_UInt g = FT_Get_Char_Index(face->ft, c);
+    const FT_UInt g = glyphIndex(face->ft, c);
     // Unscaled, unhinted units do not depend on the size last set on the shared face. A character
     // the font lacks has index 0 and gets the advance of the missing-glyph shape.
     if (FT_Load_Glyph(face->ft, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
